The session tests for the custom periods check the clock only over the first few bars. In M2, M3, M10, H2 and H3 they therefore never step over the weekend or reach the missing Sunday 23:00 minute. Please have a true-time run in each of the eight custom periods stepped bar by bar past both gaps, checking cursor and clock at every step, so that miscounted bars are noticed.

The fixture already knows where a bar ends: `EndOfBar` groups the one-minute records by `time / (length * 60)`, keeps the last index of each group in a map, and returns the entry for bar `k`. It throws the rest of the map away, so a test can ask about one bar but not how many bars there are. That suits a check of one early bar, but not a walk through the history. In the shorter periods the early bars all lie on Friday evening, so a fault in stepping over an interval without records would probably go unnoticed there.

I want the whole list of bar ends, so I let a new helper, `EndsOfBars`, build the map and return its values in order, and `EndOfBar` picks one of them. Calling `EndOfBar` in a loop would rebuild the map for every bar and would still not give the count. Existing callers get the same index for any bar that exists. A `k` past the end now throws from `at`, where advancing the map iterator beyond its end is undefined behaviour.

The new test goes over `period::kCount` up to `period::kAllCount`, which are the eight custom periods, and takes name and length from the period header. It writes one script per period with a single `next`, then `print cursor` and `print clock`, for each bar. I prefer single steps to one counted `next`, because a counted step would show only the final position and not the bar at which the run goes wrong. The output is compared as a whole, so a stray error line fails the test too.

Two values show what this pins down. The fixture has 180 minutes on Friday, records 0 to 179, which make M2 bars 0 to 89. The step after bar 89 must print `cursor 90 M2` and clock record 181, Sunday 21:01, because the empty weekend intervals are not bars. Later, bar 149 ends at record 299, 22:59, and bar 150 holds only 23:01, which is record 300. A step that counted two records instead of following the interval would land on 23:02. `EndOfBar(150, 2)` gives 300 both before and after the change; what is new is that a session is held to that value.

The last bar needs care. The history ends at Monday 03:00, so the last H12 bar, for example, is cut short, and I have not checked what a step into such a bar promises. I leave the last bar out in every period. That still covers both gaps even for H12, whose second bar ends on Sunday at 23:59. To keep this true if the fixture's minutes ever change, the test first asserts that the last bar it steps to ends after the missing minute.

@@ -51,15 +51,19 @@
         return out.str();
     }
 
-    // The one-minute record that ends bar `k` of the UTC intervals of
-    // `length` minutes, and `print clock` at it.
-    int EndOfBar(int k, int length) const {
+    // The one-minute records that end the bars of the UTC intervals of
+    // `length` minutes, in order (an interval without a record is no bar);
+    // the one that ends bar `k`; and `print clock` at a record.
+    std::vector<int> EndsOfBars(int length) const {
         std::map<std::int64_t, int> last;
         for (int i = 0; i < static_cast<int>(m_minutes.size()); ++i)
             last[m_minutes[i].time / (length * 60)] = i;
-        auto it = last.begin();
-        std::advance(it, k);
-        return it->second;
+        std::vector<int> ends;
+        for (const auto& [interval, minute] : last) ends.push_back(minute);
+        return ends;
+    }
+    int EndOfBar(int k, int length) const {
+        return EndsOfBars(length).at(static_cast<std::size_t>(k));
     }
     std::string ClockAt(int minute) const {
         return FormatString(
@@ -120,6 +124,29 @@
     EXPECT_EQ(Run("honest on\nperiod M4\n"), "error: unknown period 'M4'\n");
 }
 
+// Bar by bar over the weekend and the missing minute: each step goes to the
+// end of the next interval that holds a record, and counts one bar. The last
+// bar, which the end of the history may cut short, is left out.
+TEST_F(CustomPeriodSession, EachStepEndsABarOverTheGaps) {
+    const std::int64_t missing = DaysFromCivil(2021, 3, 7) * 86400 + 23 * 3600;
+    for (int p = period::kCount; p < period::kAllCount; ++p) {
+        const std::string name = period::Name(p);
+        SCOPED_TRACE(name);
+        std::vector<int> ends = EndsOfBars(period::Minutes(p));
+        ASSERT_GT(ends.size(), 2u);
+        ends.pop_back();
+        ASSERT_GT(m_minutes[static_cast<std::size_t>(ends.back())].time, missing);
+        std::string script = "honest on\nperiod " + name + "\n";
+        std::string expected;
+        int bar = 0;
+        for (const int minute : ends) {
+            script += "next\nprint cursor\nprint clock\n";
+            expected += FormatString("cursor %d %s\n", bar++, name.c_str()) + ClockAt(minute);
+        }
+        EXPECT_EQ(Run(script), expected);
+    }
+}
+
 // With several charts the replay is in true time whatever the switch says:
 // any chart takes a custom period, steps and steps back with the clock.
 TEST_F(CustomPeriodSession, ChartsOfSeveralTakeThem) {
